The network change tests leave several cases open. They do not check that a cellular connection, or a connection of no named type, counts as a change of kind after Wi-Fi, wired or no network. They do not show what the first path does when it is handled with autoConnect off, or whether reconnecting works again once autoConnect is back on after a change was handled without it. They also do not show that a path of the same kind refreshes again after an earlier refresh has ended. Please cover these cases, including the notification text where a change notifies, so that a regression in any of them is noticed.

The shared paths at the top of the tests are `noNetwork`, `wiFi` and `wired`. A `NetworkPath` also has `usesCellular`, and a path can be satisfied with no interface flag set at all. The menu has its own row text for both situations, so the controller can at least name them. Naming a path is a different matter from reacting to it, though. If cellular were lumped together with wired when the controller decides whether the kind has changed, the row could still be correct while the user gets no notification and no reconnect.

I therefore want two more shared paths, `cellular` and `otherNetwork`, next to the present three. `cellular` has `satisfied` and `usesCellular` set, and `otherNetwork` has only `satisfied` set. Both differ from `noNetwork` in `satisfied`, from `wiFi` in `usesWiFi` and from `wired` in `usesWiredEthernet`, so a change from any of the three to either of them should be a change of kind.

The check is a small matrix: for each of the two paths and each of the three earlier ones, start on the earlier path, report the new path twice, and expect one reconnect and one notification. Take `wiFi` followed by `cellular`. The first cellular report must give one launch of the refresh command and one notification, and the repeated report must leave both counts at 1. At present no check makes a statement about that pair. With the new case, a controller that ignores the change gives 0 and 0, and one that treats a repeated path as new gives 2 and 2.

I leave out the step from `cellular` directly to `otherNetwork`. The two row texts suggest that these are separate kinds, but the existing checks do not settle it, and I prefer to expect only what they support. In the matrix, each new path is followed by one of the three familiar ones, so that step never occurs.

The matrix needs a clean starting point for each pair, and `startOn` provides it: it reports a path, advances the clock by 1.25 seconds, and clears the launches, the notifications and the call log. Its comment says that the path is the first network path, which stops being true once the matrix calls it repeatedly on one controller. What the function really needs is a path of another kind than the last one, because that is what starts the reconnect it waits for. The comment should say this.

A loop over six pairs is unpleasant to debug if a failure shows only two numbers. I put the network row before and after the report into a `SCOPED_TRACE`, so a failure names the pair in the same words that the menu uses. Row 10 holds the network, as the test of the 16 flag combinations establishes, so the trace needs no new description function.

Notifications come up in most of the new cases, and the present way to check one takes three statements: the size of `posted`, then the title and the body of element 0. Two tests already spell this out, one with the automatic reconnect text and one with the manual recheck text. Copying the block several more times would bury the point of each case. A fixture function, `expectNotifications`, takes the expected count and body, and compares the title and the body of each posted notification. The two body texts become the constants `reconnectedBody` and `recheckBody`, so a test says which behaviour it expects instead of quoting a sentence.

The two existing tests lose no check when they use this function. They now stop at `ASSERT_EQ` if the count is wrong, because indexing element 0 of an empty vector would be undefined. The function iterates over whatever was posted, so it is safe with a plain `EXPECT_EQ` on the count. The cost is that a failure points to a line in the fixture rather than in the test. That is acceptable, because GoogleTest still prints the name of the failing test and the matrix has its trace.

Next is the preference. The existing autoConnect test calls `startOn(wiFi)` before it turns the preference off, so it covers a later change and not the first path. For a user who has autoConnect off, the first path arrives at every start of the client. The new case sets the preference to false, reports `wired` as the very first path, and expects one notification with `recheckBody`, the wired row in the menu and no held power assertion. After 5 more seconds it expects the same single notification and no launch at all. A controller that reconnects unconditionally on its first path would fail on the body and on the launch.

The opposite direction deserves a case as well. Handling a change with autoConnect off releases both assertions and shows the disabled row, so it leaves the controller in a state of its own. If the released identifiers stayed behind, a later change with autoConnect on might take no new assertions, and the machine could go to sleep in spite of the setting. The case starts on Wi-Fi, handles `wired` with the preference off, turns the preference on and reports `wiFi`.

For that last report I run only the main queue and compare the first four calls: the notification, the display assertion, the system assertion and the menu with the reconnecting row. This is the order in which the first reconnect makes them. I stop before the button, because its title contains the project part, which may depend on what was shown earlier and is not the subject here. `resize(4)` is enough for the comparison: if fewer calls were made, it pads with empty strings and the comparison fails as it should. After 5 more seconds, one reconnect must have been launched and the one notification must carry `reconnectedBody`.

The remaining gap is a path of the same kind. The present test reports two such paths back to back and expects one status query, because the second arrives during the refresh of the first. A refresh flag that is never cleared would pass that test too. Reporting three paths with 5 seconds after each one separates the two behaviours: the query count has to go 1, 2, 3, whereas a stuck flag would leave it at 1.

In that case I alternate between Wi-Fi with cellular and plain `wiFi` rather than repeating an identical path. The existing checks already treat these two as one kind that refreshes, so the expectation rests on known behaviour. At the end, the case also expects no refresh command and no notification, which confirms that none of the three reports was taken for a change of kind.

All of this stays within the tests. The fakes already provide what the cases need: `held` on the power assertions, `posted` on the notifications, and the launch counters in the base fixture. No fake needs a new switch, and the controller needs no change, since each expectation follows from its documented behaviour or from a neighbouring check.

@@ -14,6 +14,9 @@
 constexpr NetworkPath noNetwork{};
 constexpr NetworkPath wiFi{.satisfied = true, .usesWiFi = true};
 constexpr NetworkPath wired{.satisfied = true, .usesWiredEthernet = true};
+constexpr NetworkPath cellular{.satisfied = true, .usesCellular = true};
+// A connection over an interface that is neither Wi-Fi nor wired nor cellular.
+constexpr NetworkPath otherNetwork{.satisfied = true};
 
 // Monitoring starts in the constructor, and newCalls drops the calls that this start made, so each
 // test's call log begins empty.
@@ -29,7 +32,24 @@
     machine.pathMonitor.report(path);
     machine.loop.settle();
   }
-  /// Reports `path` as the first network path, and advances the clock until the controller has reconnected.
+
+  // The texts of the notification of a change, with autoConnect on and with autoConnect off.
+  static constexpr auto reconnectedBody = "已自動嘗試重新連接本地服務與反向隧道。";
+  static constexpr auto recheckBody = "目前已停用自動重連；需要時請手動點選「立即重新檢查連線」。";
+
+  /// Expects that `count` notifications have been posted since the list was last cleared, each with the
+  /// title of a network change and with `body`.
+  void expectNotifications(std::size_t count, const std::string& body) const {
+    const auto& posted = machine.notifications.posted;
+    EXPECT_EQ(posted.size(), count);
+    for (const auto& notification : posted) {
+      EXPECT_EQ(notification.title, "Kestrune 網路已變更");
+      EXPECT_EQ(notification.body, body);
+    }
+  }
+
+  /// Reports `path`, which must be the first path or of another kind than the last one, and advances the
+  /// clock until the controller has reconnected.
   /// Forgets the launches, the notifications and the calls so far.
   void startOn(const NetworkPath& path) {
     report(path);
@@ -73,9 +93,7 @@
   EXPECT_EQ(reconnects(), 1U);
   EXPECT_EQ(statusQueries(), 1U);
   EXPECT_TRUE(machine.alerts.shown.empty());
-  ASSERT_EQ(machine.notifications.posted.size(), 1U);
-  EXPECT_EQ(machine.notifications.posted[0].title, "Kestrune 網路已變更");
-  EXPECT_EQ(machine.notifications.posted[0].body, "已自動嘗試重新連接本地服務與反向隧道。");
+  expectNotifications(1, reconnectedBody);
 }
 
 // Each report of another kind reconnects and notifies, even while the previous reconnect is still
@@ -93,6 +111,22 @@
   EXPECT_EQ(machine.notifications.posted.size(), 4U);
 }
 
+// Cellular, and a connection of no named type, each differ in kind from no network, Wi-Fi and wired.
+// The second report of the same path changes nothing.
+TEST_F(NetworkChange, IsAlsoACellularOrAnotherConnection) {
+  for (const NetworkPath& path : {cellular, otherNetwork}) {
+    for (const NetworkPath& before : {noNetwork, wiFi, wired}) {
+      startOn(before);
+      const std::string rowBefore = title(10);
+      report(path);
+      SCOPED_TRACE(rowBefore + " -> " + title(10));
+      report(path);
+      EXPECT_EQ(reconnects(), 1U);
+      expectNotifications(1, reconnectedBody);
+    }
+  }
+}
+
 // Wi-Fi with cellular counts as the same kind as Wi-Fi. The second report arrives while the first
 // refresh runs and starts no launch of its own.
 TEST_F(NetworkChange, PathOfTheSameKindOnlyRefreshes) {
@@ -106,6 +140,20 @@
   EXPECT_TRUE(machine.alerts.shown.empty());
 }
 
+// Once a refresh has ended, the next path of the same kind starts another one.
+TEST_F(NetworkChange, LaterPathOfTheSameKindRefreshesAgain) {
+  constexpr NetworkPath wiFiAndCellular{.satisfied = true, .usesWiFi = true, .usesCellular = true};
+  startOn(wiFi);
+  std::size_t expectedQueries = 0;
+  for (const NetworkPath& path : {wiFiAndCellular, wiFi, wiFiAndCellular}) {
+    report(path);
+    machine.loop.advance(Seconds{5});
+    EXPECT_EQ(statusQueries(), ++expectedQueries);
+  }
+  EXPECT_EQ(reconnects(), 0U);
+  EXPECT_TRUE(machine.notifications.posted.empty());
+}
+
 // During the reconnect that the first Wi-Fi report started, the same path again causes no call at
 // all, not even a redraw.
 TEST_F(NetworkChange, UnchangedPathDuringAReconnectDoesNothing) {
@@ -125,10 +173,7 @@
   report(wired);
   EXPECT_EQ(newCalls(), (CallLog{"release display assertion", "release system assertion", drawing[0],
                                  drawing[1], "notify Kestrune 網路已變更"}));
-  ASSERT_EQ(machine.notifications.posted.size(), 1U);
-  EXPECT_EQ(machine.notifications.posted[0].title, "Kestrune 網路已變更");
-  EXPECT_EQ(machine.notifications.posted[0].body,
-            "目前已停用自動重連；需要時請手動點選「立即重新檢查連線」。");
+  expectNotifications(1, recheckBody);
   for (const bool reconnecting : {false, true}) {
     state.reconnectInProgress = reconnecting;
     report(wired);
@@ -136,6 +181,39 @@
   }
   machine.loop.advance(Seconds{5});
   EXPECT_TRUE(machine.processes.launches.empty());
+}
+
+// With autoConnect off from the start, the first path notifies and appears in the menu, but it takes
+// no assertion and launches nothing, not even later.
+TEST_F(NetworkChange, FirstPathWithAutoConnectOffOnlyNotifies) {
+  setAutoConnect(false);
+  report(wired);
+  EXPECT_EQ(title(10), "目前網路：有線網路已連線");
+  EXPECT_TRUE(machine.powerAssertions.held.empty());
+  machine.loop.advance(Seconds{5});
+  expectNotifications(1, recheckBody);
+  EXPECT_TRUE(machine.processes.launches.empty());
+}
+
+// The change to wired is handled with autoConnect off, which releases the assertions. With autoConnect
+// on again, the next change takes new assertions and reconnects, in the same order as the first path.
+TEST_F(NetworkChange, ReconnectsWhenAutoConnectIsOnAgain) {
+  startOn(wiFi);
+  setAutoConnect(false);
+  report(wired);
+  expectNotifications(1, recheckBody);
+  machine.notifications.posted.clear();
+  newCalls();
+  setAutoConnect(true);
+  machine.pathMonitor.report(wiFi);
+  machine.loop.runMain();
+  CallLog firstCalls = newCalls();
+  firstCalls.resize(4);
+  EXPECT_EQ(firstCalls, (CallLog{"notify Kestrune 網路已變更", "create display assertion",
+                                 "create system assertion", std::string("setMenu ") + reconnectingRow}));
+  machine.loop.advance(Seconds{5});
+  EXPECT_EQ(reconnects(), 1U);
+  expectNotifications(1, reconnectedBody);
 }
 
 // The report is not settled, so the job queued here runs before the handler's job on the main
